The console navigation benchmark reports one figure for the whole navigation. When "time_ratio" goes over its target, that figure does not show whether reading the rights, building the group tabs or filling the function trees is responsible. Report the average milliseconds per iteration of these three steps next to the existing counters, which keep their names and meaning, so that a slowdown can be traced to its step.

Navigation does three different kinds of work in one call. It constructs ky::MenuRights, it rebuilds the tab bar from ky::ModuleGroupTabs, and it calls ky::FillFuncTree once for each tab. The benchmark loop puts a single clock around that call, so "navigation_ms", "time_ratio" and the manual iteration time are the only results that describe it. A regression in any of the three steps moves the same three numbers, and the person reading them has to reach for a profiler to learn which step grew.

The clock has to go inside Navigation, because the boundaries between the steps exist only there. I considered a separate benchmark for each step, but the trees need both the rights and the tabs, so each benchmark would repeat the setup and its results would no longer add up to the figure that "time_ratio" is computed from. Splitting the same run keeps the parts comparable with the total. One running clock, read at each boundary, is enough: every step is the difference of two readings or the sum of two such differences, and no time falls between two steps. The totals accumulate in a small struct that the loop owns, in the same way as bare and navigation accumulate today.

One detail needs a decision. Navigation first removes the tabs left by the previous iteration, before it builds MenuRights. That is tab bar work, so I count it under the tabs, although the rights are read in between. Moving the removal next to addTab would make the arithmetic simpler, but it would change the measured sequence for no benefit. In the first iteration the bar is still empty, so this part is close to zero then.

Suppose, purely as an illustration, that each iteration spends 2 ms on the rights, 1 ms on the tabs and 9 ms on the trees, against 3 ms for the bare tree. The present counters give "navigation_ms" of about 12 and "time_ratio" of about 4, and nothing more about the navigation. With the split, the 20 iterations add up to 40,000,000 ns for the rights, which divided by 1e6 and by 20 gives "rights_ms" of 2. In the same way "tabs_ms" is 1 and "trees_ms" is 9, so the trees are plainly the place to look. If the rights took 9 ms and the trees 2 ms instead, the two old counters would read the same, but the new ones would not.

The outer measurement stays as it is, so "navigation_ms", "time_ratio" and the manual iteration time keep their definitions. The extra clock readings fall inside that measurement, but there are only five clock calls per iteration, which should be negligible. The local rights and tab list are destroyed after the last reading, so the three parts add up to slightly less than "navigation_ms". A check of the output should therefore confirm that their sum does not exceed that total and comes close to it, rather than expect equality.

@@ -69,12 +69,29 @@
   benchmark::DoNotOptimize(model.rowCount());
 }
 
-void Navigation(ky::GroupTabBar& aTabs, QTreeWidget& aTree) {
+// Where the navigation's time goes, in nanoseconds summed over the
+// iterations; reported as "rights_ms", "tabs_ms" and "trees_ms".
+struct StepTimes {
+  qint64 Rights = 0; // reading the rights and the menu attributes
+  qint64 Tabs = 0;   // removing the old group tabs and adding the new ones
+  qint64 Trees = 0;  // filling the function tree of every group
+};
+
+void Navigation(ky::GroupTabBar& aTabs, QTreeWidget& aTree, StepTimes& aSteps) {
+  QElapsedTimer clock;
+  clock.start();
   while (aTabs.count() > 0) aTabs.removeTab(0);
+  const qint64 cleared = clock.nsecsElapsed();
   const ky::MenuRights rights;
+  const qint64 rightsRead = clock.nsecsElapsed();
   const auto tabs = ky::ModuleGroupTabs(rights, nullptr);
   for (const ky::ModuleGroupTab& tab : tabs) aTabs.addTab(ky::VerticalCaption(tab.Name));
+  const qint64 tabsAdded = clock.nsecsElapsed();
   for (const ky::ModuleGroupTab& tab : tabs) ky::FillFuncTree(&aTree, tab.Code, {}, rights);
+  const qint64 treesFilled = clock.nsecsElapsed();
+  aSteps.Rights += rightsRead - cleared;
+  aSteps.Tabs += cleared + (tabsAdded - rightsRead);
+  aSteps.Trees += treesFilled - tabsAdded;
 }
 
 void BM_TabsAndTrees5000Rights(benchmark::State& state) {
@@ -84,13 +101,14 @@
   ky::GroupTabBar tabs;
   QTreeWidget tree;
   double bare = 0, navigation = 0;
+  StepTimes steps;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     BareTree(tables.Rights);
     const qint64 b = clock.nsecsElapsed();
     clock.restart();
-    Navigation(tabs, tree);
+    Navigation(tabs, tree, steps);
     const qint64 n = clock.nsecsElapsed();
     if (tabs.count() != kGroups) state.SkipWithError("tabs incomplete");
     bare += double(b);
@@ -101,6 +119,9 @@
   gKyTradeCodeQuery = nullptr;
   state.counters["bare_tree_ms"] = bare / 1e6 / double(state.iterations());
   state.counters["navigation_ms"] = navigation / 1e6 / double(state.iterations());
+  state.counters["rights_ms"] = double(steps.Rights) / 1e6 / double(state.iterations());
+  state.counters["tabs_ms"] = double(steps.Tabs) / 1e6 / double(state.iterations());
+  state.counters["trees_ms"] = double(steps.Trees) / 1e6 / double(state.iterations());
   state.counters["time_ratio"] = navigation / bare;
 }
 BENCHMARK(BM_TabsAndTrees5000Rights)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
